Dragging the mouse to the left along one line of text does not select the text passed over when the drag ends in the left margin or begins right of the line's last character. A drag to the right handles both margins. Make leftward drags on one line behave likewise, so that direction does not matter.

When both points lie on an item's line and share the same limits, `both` is true and the two ends use one test, `aBeforeRight && cFromLeft`. That test asks whether the item ends right of `a` and begins no further right than `c`. For a drag to the right this describes the items between the points. For a drag to the left `c` is the left point, so the test holds only if both points are horizontally inside the item, and the `right ? ... : ...` choice below it never helps a point in a margin.

Take an item from x 10 to 110 with `a.x` at 60 and `c.x` at 5, both on its line. Today `cFromLeft` is false because 5 is less than 10, so the current end gets `Take::Nothing`, and with no other item on the line the drag probably leaves no range at all. With the points' roles exchanged, 5 < 110 and 60 >= 10 both hold, so this end gets `Take::First` and the selection reaches the item's first character. In the other case `a.x` is 130 and `c.x` is 60: today `aBeforeRight` is false and the anchor end gets nothing, whereas 60 < 110 and 130 >= 10 give it `Take::Last`.

I compute the condition once as `between`, with one form for each direction, and use it for both ends. The `take` choices are already right for leftward drags, so they stay. Loosening the test to accept any item on the line would be simpler, but it would also take items beyond the points. The `forward` and backward branches handle points on different lines and need no change, and a rightward drag evaluates exactly the same test as before.

Two points in the same margin, or in the same gap between items, still take nothing. The leftward rule relies on items of a line coming left to right in the list, because `Take::First` is probably final for its end; the rightward rule already has the same dependence. Tests should pin down a leftward drag into the left margin, one that begins right of the text, one across several items from margin to margin, and the mirrored rightward drag giving the same range.

@@ -217,11 +217,17 @@
         const bool both = same && aOn && cOn;
         const bool aBeforeRight = a.x < r.right;
         const bool cFromLeft = c.x >= r.left;
+        // With both points on the item's line: whether it lies between them, that is, ends right
+        // of the left point and does not begin right of the right one. In a drag to the left the
+        // points change places, so that a point in either margin still reaches the text.
+        const bool between = right
+            ? aBeforeRight && cFromLeft
+            : c.x < r.right && a.x >= r.left;
 
         if (!ends.start.found && anchorCell.Holds(i)) {
             Take take = Take::Nothing;
             if (both) {
-                if (aBeforeRight && cFromLeft)
+                if (between)
                     take = right ? Take::First : Take::Last;
             } else if (forward) {
                 if ((aOn && aBeforeRight) || (aOn && cOn && cFromLeft)
@@ -237,7 +243,7 @@
         if (!ends.end.found && currentCell.Holds(i)) {
             Take take = Take::Nothing;
             if (both) {
-                if (aBeforeRight && cFromLeft)
+                if (between)
                     take = right ? Take::Last : Take::First;
             } else if (forward) {
                 if (!((aOn && !aBeforeRight && !cOn)
